The operator management test never cancels a dialog half-way. Nothing checks that leaving the employee chooser, any of the password prompts or the permission editor without confirming keeps the stored operator row as it was. The wrong-old-password case has a similar gap: its comment says nothing changes, but only the message is checked. Please cover these cancellations, for another operator's and one's own password and permissions, and check the stored row and the session's password after a wrong old password. A half-finished step that still writes could lock someone out or grant rights unnoticed.

The test drives operator management through the real dialogs, and its cases end either in a confirmed step or in a refusal by the program. The slots I can name next to the class's helpers are of those two kinds, down to `refusedWithoutOperatorPermission`. What a user does just as often is open a dialog, look at it and leave again. For a screen that hands out logins, passwords and permissions, that path deserves its own checks.

There is also a weak spot in the wrong-old-password case. Its comment says that a wrong old password changes nothing. The code then checks the prompt text and the message 旧密码输入错误!, and goes straight on to the right old password. A program that showed the message and still stored a new digest would satisfy both of those checks. The comment makes a claim that the code beneath it does not test.

The common question in all these cases is whether the employee's row is still what it was. The columns concerned are `kdl`, `mm` and `qx` of `ygzl`, so I want one helper, `storedOperator`, that returns these three values as a list of strings. A `QStringList` works directly with `QCOMPARE`, and a failing comparison points at the position that differs. Checking only the column that a step is meant to write would miss a step that touches a neighbouring one.

A snapshot comparison has one trap: if the query fails, both snapshots are empty and therefore equal. `storedOperator` returns an empty list unless exactly one row comes back. The password and permission cases first require three cells, the chooser case requires the first cell to be "0", and the wrong-password case requires a list that is not empty. After that, an equal result means that a real row has stayed the same.

I take the snapshot from the database instead of spelling out the expected row. For 张三 I could write down the digest and the permission text, because the test stores them, but the logged-in operator's permission text comes from the template, and I do not want to copy it into the test. Reading before and after says exactly what is meant, namely that the row is unchanged.

For the chooser, simply rejecting the dialog would be too easy. The current row after loading could well be the operator who already exists, and a program that ignored the cancellation would then refuse that employee anyway. `cancelChooserOn` therefore waits for the list, makes 张三 the current row and only then rejects. It returns whether it got that far, and the test verifies this flag, so a chooser that never loads cannot pass as a successful cancellation.

After the cancelled chooser, three things should hold: the success message 添加操作员成功！ has not appeared, the list still contains just 默认员工, and the row of 张三 is the one read at the start. I drain the command queue before I look at the list, because a wrongly queued change command would otherwise not yet have reached the window. I do not forbid other messages, since how the program words a cancellation is not the point here.

The password change has several places to stop. For another operator there are two prompts, the new password and its confirmation, while one's own password asks for the old one first and so has three. Writing five nearly equal blocks would hide the pattern. `cancelPasswordPrompts` instead takes the answers that can be typed and cancels after none of them, after the first, and so on. The support header already offers `cancelPrompt` beside `typeAndConfirm`, and both record the prompt they answer.

Take 张三 with the single answer "neu". In the first round the new password prompt is cancelled, and one prompt is recorded. In the second round "neu" is typed and the confirmation is cancelled, which gives two prompts. After each round the row must still hold the digest of "old". With the present checks, a program that stored "neu" as soon as the first prompt was confirmed would go unnoticed on this path, whereas the new comparison fails in the second round because the second cell differs.

The count of recorded prompts matters as much as the row. If the program stopped asking earlier than expected, scripted handlers would remain in the queue and a later round would answer the wrong box; the count catches this at once. In the other direction, a box without a scripted answer already fails the test through the dialog seam. Leftover handlers would also keep a pointer to a local list, so the case stops after a failure for 张三 instead of going on with the second operator.

For one's own password the test needs an old password that it knows. I store the digest of "alt" for 默认员工 and log in again with it, so that the session and the row agree before the dialog opens. The three rounds then record one, two and three prompts. At the end `CurrentUser.Pass` must still be the digest of "alt", because the session's copy is separate from the stored one and could be changed too early on its own. As a last check, 张三 logs in with "old", which shows that the earlier password is still usable and not merely present in the column.

The permission editor is cancelled twice, once for 张三 and once for the logged-in operator. In both rounds the handler flips the box for `Qx::SangPinFenLeiXiuGai` before it presses `BtnQuXiao`, so there is a real difference that could be saved by mistake. 张三 starts with twenty ones, and that text has to remain; a save would at least clear the twentieth character. I flip the box instead of setting a fixed state because the two operators need not start alike. The button probably closes the dialog without a question, which fits its name and its place beside the save button.

For the logged-in operator the stored text is only half of the matter, since the open session keeps its own in `CurrentUser.QuanXian`. The permission command brings changes into the session, so I drain the queue after the dialog and then compare the session's text with the one remembered before. This would also reveal a command that was queued although nothing was saved. The absence of 修改权限成功！ completes the case.

In the wrong-old-password case I keep the existing checks and compare both the stored row and `CurrentUser.Pass` immediately after the message. They have to stand there, because the next step deliberately stores a new password and would cover up an earlier unwanted write. The expectations about cancelling rest on the input prompt reporting a confirmation only when it was confirmed, and on the dialogs respecting a rejected result. The declared interface says the former, and the latter is what the new cases are there to hold in place.

@@ -1,7 +1,8 @@
 // Operators and their permissions on a real account set, through the real dialogs
 // opened from the main menu: an employee made an operator through the employee
 // chooser, a password reset and a login with it, removal, the permission editor,
-// the open session following the permission command, and the refusals.
+// the open session following the permission command, the refusals, and the dialogs
+// cancelled half-way, which leave the stored operator as it was.
 #include "AppState.h"
 #include "CaoZuoYuanFixtures.h"
 #include "CaoZuoYuanGuanLi.h"
@@ -29,6 +30,21 @@
 const QString kAdmin = QStringLiteral("默认员工");
 const QString kClerk = QStringLiteral("张三");
 
+// Cancels the employee chooser with the row of name current; false when it never got there.
+bool cancelChooserOn(QDialog *dlg, const QString &name)
+{
+    auto *chooser = qobject_cast<TFrmJiBenZiLiaoGuanLiBase *>(dlg);
+    if (!chooser)
+        return false;
+    chooser->show();
+    if (!QTest::qWaitFor([chooser] { return chooser->ClientDataSetZb().rowCount() >= 2; }, 5000))
+        return false;
+    const int row = chooser->ClientDataSetZb().findRow(QStringLiteral("YGXM"), name);
+    chooser->DbGrd1->setCurrentRow(row);
+    chooser->reject();
+    return row >= 0;
+}
+
 }   // namespace
 
 class tst_CaoZuoYuanGuanLi : public QObject {
@@ -41,10 +57,18 @@
     void passwordRefusals();
     void permissionEditor();
     void sessionFollowsPermissionCommand();
+    void chooserCancelled();
+    void passwordCancelled();
+    void permissionEditorCancelled();
     void refusedWithoutOperatorPermission();
 
 private:
     void write(const QStringList &sqls);
+    // kdl, mm and qx of the employee's row; empty when there is not exactly one row.
+    QStringList storedOperator(const QString &name);
+    // Changes the password of name and cancels at each prompt in turn, the ones
+    // before it answered from typed; the stored row must stay as it is.
+    void cancelPasswordPrompts(TFrmCaoZuoYuanGuanLi *w, const QString &name, const QStringList &typed);
     // Opens "操作员管理" from the main menu; the dialog runs what work() does with it.
     void runOperatorDialog(const std::function<void(TFrmCaoZuoYuanGuanLi *)> &work);
 
@@ -91,6 +115,31 @@
 void tst_CaoZuoYuanGuanLi::runOperatorDialog(const std::function<void(TFrmCaoZuoYuanGuanLi *)> &work)
 {
     ::runOperatorDialog(*m_dialogs, *m_frame, work);
+}
+
+QStringList tst_CaoZuoYuanGuanLi::storedOperator(const QString &name)
+{
+    const MemTable t = m_zt->read(QStringLiteral("select kdl, mm, qx from ygzl where ygxm = '%1'").arg(name));
+    if (t.rowCount() != 1)
+        return {};
+    return {t.value(0, 0).toString(), t.value(0, 1).toString(), t.value(0, 2).toString()};
+}
+
+void tst_CaoZuoYuanGuanLi::cancelPasswordPrompts(TFrmCaoZuoYuanGuanLi *w, const QString &name,
+                                                 const QStringList &typed)
+{
+    const QStringList before = storedOperator(name);
+    QCOMPARE(int(before.size()), 3);
+    w->SelectOperator(name);
+    for (int answered = 0; answered <= typed.size(); ++answered) {
+        QStringList prompts;
+        for (int i = 0; i < answered; ++i)
+            m_dialogs->modalHandlers.enqueue(typeAndConfirm(typed.at(i), &prompts));
+        m_dialogs->modalHandlers.enqueue(cancelPrompt(&prompts));
+        w->BtnMiMa->click();
+        QCOMPARE(int(prompts.size()), answered + 1);
+        QCOMPARE(storedOperator(name), before);
+    }
 }
 
 void tst_CaoZuoYuanGuanLi::addResetLoginRemove()
@@ -160,10 +209,15 @@
         // one's own password: a wrong old password changes nothing
         w->SelectOperator(kAdmin);
         QStringList prompts;
+        const QStringList own = storedOperator(kAdmin);
+        QVERIFY(!own.isEmpty());
+        const QString sessionPass = CurrentUser.Pass;
         m_dialogs->modalHandlers.enqueue(typeAndConfirm(QStringLiteral("wrong"), &prompts));
         w->BtnMiMa->click();
         QCOMPARE(prompts, QStringList{QStringLiteral("此为当前登录用户需要先输入旧密码!")});
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("旧密码输入错误!"));
+        QCOMPARE(storedOperator(kAdmin), own);
+        QCOMPARE(CurrentUser.Pass, sessionPass);
         // the right old password, a new one twice: stored, no message
         const int shown = m_dialogs->shown.size();
         m_dialogs->modalHandlers.enqueue(typeAndConfirm(QString()));
@@ -238,6 +292,73 @@
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("此操作需要：“系统设置”权限"));
 }
 
+void tst_CaoZuoYuanGuanLi::chooserCancelled()
+{
+    const QStringList before = storedOperator(kClerk);
+    QCOMPARE(before.value(0), QStringLiteral("0"));
+    runOperatorDialog([&](TFrmCaoZuoYuanGuanLi *w) {
+        bool onClerk = false;
+        m_dialogs->modalHandlers.enqueue([&](QDialog *dlg) {
+            onClerk = cancelChooserOn(dlg, kClerk);
+            return int(QDialog::Rejected);
+        });
+        w->BtnTianJia->click();
+        QVERIFY(onClerk);
+        QVERIFY(!m_dialogs->texts().contains(QStringLiteral("添加操作员成功！")));
+        m_zt->drain();
+        QCOMPARE(w->Operators(), QStringList{kAdmin});
+    });
+    QCOMPARE(storedOperator(kClerk), before);
+}
+
+void tst_CaoZuoYuanGuanLi::passwordCancelled()
+{
+    const QString setPass = QStringLiteral("update ygzl set kdl = 1, mm = '%1' where ygxm = '%2'");
+    write({setPass.arg(StrToMd5(QStringLiteral("old")), kClerk), setPass.arg(StrToMd5(QStringLiteral("alt")), kAdmin)});
+    QString reStr;
+    QVERIFY2(m_zt->dm->dmDenLuYanZen(kAdmin, StrToMd5(QStringLiteral("alt")), reStr), qPrintable(reStr));
+    runOperatorDialog([&](TFrmCaoZuoYuanGuanLi *w) {
+        cancelPasswordPrompts(w, kClerk, {QStringLiteral("neu")});
+        if (QTest::currentTestFailed())
+            return;
+        // one's own password asks for the old one first
+        cancelPasswordPrompts(w, kAdmin, {QStringLiteral("alt"), QStringLiteral("neu")});
+    });
+    QVERIFY(!m_dialogs->texts().contains(QStringLiteral("密码修改成功!")));
+    QCOMPARE(CurrentUser.Pass, StrToMd5(QStringLiteral("alt")));
+    QVERIFY2(m_zt->dm->dmDenLuYanZen(kClerk, StrToMd5(QStringLiteral("old")), reStr), qPrintable(reStr));
+}
+
+void tst_CaoZuoYuanGuanLi::permissionEditorCancelled()
+{
+    write({QStringLiteral("update ygzl set kdl = 1, qx = '%1' where ygxm = '张三'").arg(QString(20, u'1'))});
+    const QString session = CurrentUser.QuanXian;
+    runOperatorDialog([&](TFrmCaoZuoYuanGuanLi *w) {
+        for (const QString &name : {kClerk, kAdmin}) {
+            const QStringList before = storedOperator(name);
+            QCOMPARE(int(before.size()), 3);
+            bool changed = false;
+            w->SelectOperator(name);
+            m_dialogs->modalHandlers.enqueue([&](QDialog *dlg) {
+                auto *e = shownPermissionEditor(dlg);
+                if (!e)
+                    return int(QDialog::Rejected);
+                QCheckBox *box = e->box(Qx::SangPinFenLeiXiuGai);
+                box->setChecked(!box->isChecked());
+                changed = true;
+                e->BtnQuXiao->click();
+                return e->result();
+            });
+            w->BtnQuanXian->click();
+            QVERIFY(changed);
+            QCOMPARE(storedOperator(name), before);
+        }
+    });
+    QVERIFY(!m_dialogs->texts().contains(QStringLiteral("修改权限成功！")));
+    m_zt->drain();
+    QCOMPARE(CurrentUser.QuanXian, session);
+}
+
 void tst_CaoZuoYuanGuanLi::refusedWithoutOperatorPermission()
 {
     write({QStringLiteral("update ygzl set kdl = 1 where ygxm = '张三'")});
